In the sample storage classes, each published property is named twice in its table, once as a string and once as a member. The two shapes that the shape list can create are named in the same double way. Nothing checks that both spellings agree, so a typing or copying slip still compiles and gives the storage tests a wrongly named field or a shape that cannot be found. Please make a disagreement between a stored name and its identifier impossible to write. All stored names, their order and the shape lookup must stay as they are today.

Each entry in these tables pairs a string with a pointer to member, for example `.Field("Level", &TSample::Level)`. `Field` takes the name as a `const char *` and the member as a separate argument, so the compiler sees no relation between them. The entries agree today, but only because somebody typed both halves correctly. `CreateItemByName` has the same weakness, because it compares `className` with `QLatin1String("TCircle")` and then calls `Create<TCircle>`, again with no tie between the text and the type.

This matters more here than in most code, because these classes exist to exercise storage by name. If a name in a table is wrong, a storage test either fails in a place far from the cause or, worse, writes and reads back the same wrong name and passes. `TPropertyTable::Append` rejects a name that is already in the table, so it catches a copied line whose string was left unchanged. It cannot catch a copied line whose string was changed but whose member was not.

Take the second entry of `TSample` as an example. Written as `.Field("Level", &TSample::Count)`, it compiles under the present lines, and the table then holds two properties, `Count` and `Level`, that both read and write the `Count` member. Under the new lines the entry is `NAMED_MEMBER(TSample, Level)`, which expands to `"Level", &TSample::Level`. There is one identifier to type, so the mismatch has no way to be expressed. A misspelling such as `Levle` becomes a compile error, because `TSample` has no such member.

Producing a string from an identifier needs the preprocessor, since no template can recover the spelling of a member from its pointer. The program already accepts this technique, because `KORVEX_PUBLISHED` builds the class name with `#Class`. I let the macro yield the two leading arguments of the call rather than hide the whole call. `Field` and `Enumeration` therefore stay visible in the tables, and one macro serves both. `Colour` still passes `TColour::Red` and `TColour::Blue` as its range after it, so the comment about the upper bound remains true.

For the shapes I considered asking the class itself for its name. `ClassName()` is a virtual member function, however, so using it would mean constructing an object of every candidate class just to compare names, and then discarding those that do not match. Stringizing the type gives the same text as `KORVEX_PUBLISHED` does for `TCircle` and `TSquare`, because both apply `#` to the class identifier, and it constructs nothing until a match is found.

The pair of `if` statements therefore becomes a small static array, where each row holds a name and a function that makes the object. `NAMED_CLASS` fills a row from one identifier. The function comes from a short template, `MakeItem`, which calls `TXMLClass::Create<T>` and converts the result to `std::unique_ptr<TXMLClass>`, so all rows share one function pointer type. I prefer this to a macro that contains a `return`, because the control flow then stays in ordinary code. A further shape class costs one row, and the comment has to say row instead of branch.

The lookup must give the same results as before. For `"TCircle"` the present lines return a `TCircle` created with the list as its owner. The new loop matches the first row and calls `MakeItem<TCircle>` with `this`, which reaches the same `Create` and so still runs `SetDefaults`. For `"tcircle"` neither row matches, because the comparison is still between a `QString` and a `QLatin1String` and is case-sensitive, so the function falls through to `return nullptr`. An empty name takes the same path.

The property tables need the same care. The order of the calls does not change, and the member types passed to `Field` do not change either, so the kind, range and read-only state that follow from the type stay the same. That includes `Nested`, `Samples` and `Shapes`, which are const pointers and have no setter. The operator `#` takes its argument as spelled, so `Count` becomes exactly `"Count"`, and the stored names are those in use now.

There is one cost to accept. Renaming a member now renames its stored property as well, whereas today the string would keep the old name. For test classes I think that is the better default, since a field whose stored name differs from its member would be confusing here. Any test that holds the expected XML as literal text would probably fail at once after such a rename, which is a clear signal. If a class ever needs a stored name that differs on purpose, `Field` still accepts an explicit string.

A useful test pins the outcome and not the mechanism. It would walk `TSample::StaticPublishedProperties()` and expect its own properties to run from `Count` to `Extra` in the present order, and it would set `Level` and check that `Count` is untouched. For the shape list, `AddByName` with `"TCircle"` and `"TSquare"` should return objects whose `ClassName()` equals the requested name, while `"tcircle"` should return null and leave the list's `Count()` as it was. All of these checks hold both before and after the change.

@@ -1,6 +1,17 @@
 // Property tables of the test classes.
 
 #include "tests/storage/SampleClasses.h"
+
+template <class T> static std::unique_ptr<TXMLClass> MakeItem(TXMLClass *owner)
+{
+    return TXMLClass::Create<T>(owner);
+}
+
+// Each stored name below comes from the identifier it stands for, so the two cannot disagree.
+// NAMED_MEMBER gives a property's name and its member, for Field and Enumeration; NAMED_CLASS
+// gives a class's name and the function that makes an object of it.
+#define NAMED_MEMBER(Class, Member) #Member, &Class::Member
+#define NAMED_CLASS(Class) QLatin1String(#Class), &MakeItem<Class>
 
 // Gives the sample classes the property tables that name their stored fields, and builds the child
 // objects of the two classes that need code for it. A table is a function-local static: it is
@@ -11,18 +22,18 @@
     // Colour is given with its first and last value, Red and Blue, so a colour added after Blue
     // needs the bound changed here.
     static const TPropertyTable table = TPublished<TSample>()
-                                            .Field("Count", &TSample::Count)
-                                            .Field("Level", &TSample::Level)
-                                            .Field("Letter", &TSample::Letter)
-                                            .Field("Symbol", &TSample::Symbol)
-                                            .Field("Options", &TSample::Options)
-                                            .Field("Enabled", &TSample::Enabled)
-                                            .Enumeration("Colour", &TSample::Colour, TColour::Red, TColour::Blue)
-                                            .Field("Ratio", &TSample::Ratio)
-                                            .Field("Name", &TSample::Name)
-                                            .Field("OnChange", &TSample::OnChange)
-                                            .Field("Big", &TSample::Big)
-                                            .Field("Extra", &TSample::Extra);
+                                            .Field(NAMED_MEMBER(TSample, Count))
+                                            .Field(NAMED_MEMBER(TSample, Level))
+                                            .Field(NAMED_MEMBER(TSample, Letter))
+                                            .Field(NAMED_MEMBER(TSample, Symbol))
+                                            .Field(NAMED_MEMBER(TSample, Options))
+                                            .Field(NAMED_MEMBER(TSample, Enabled))
+                                            .Enumeration(NAMED_MEMBER(TSample, Colour), TColour::Red, TColour::Blue)
+                                            .Field(NAMED_MEMBER(TSample, Ratio))
+                                            .Field(NAMED_MEMBER(TSample, Name))
+                                            .Field(NAMED_MEMBER(TSample, OnChange))
+                                            .Field(NAMED_MEMBER(TSample, Big))
+                                            .Field(NAMED_MEMBER(TSample, Extra));
     return table;
 }
 
@@ -35,13 +46,13 @@
 
 const TPropertyTable &TCircle::StaticPublishedProperties()
 {
-    static const TPropertyTable table = TPublished<TCircle>().Field("Radius", &TCircle::Radius);
+    static const TPropertyTable table = TPublished<TCircle>().Field(NAMED_MEMBER(TCircle, Radius));
     return table;
 }
 
 const TPropertyTable &TSquare::StaticPublishedProperties()
 {
-    static const TPropertyTable table = TPublished<TSquare>().Field("Side", &TSquare::Side);
+    static const TPropertyTable table = TPublished<TSquare>().Field(NAMED_MEMBER(TSquare, Side));
     return table;
 }
 
@@ -54,18 +65,24 @@
 std::unique_ptr<TXMLClass> TShapeList::CreateItemByName(const QString &className)
 {
     // The match is exact, case included. An unknown name yields null, and a new shape class needs
-    // its own branch here.
-    if (className == QLatin1String("TCircle"))
-        return Create<TCircle>(this);
-    if (className == QLatin1String("TSquare"))
-        return Create<TSquare>(this);
+    // its own row here.
+    static const struct {
+        QLatin1String Name;
+        std::unique_ptr<TXMLClass> (*Make)(TXMLClass *owner);
+    } shapes[] = {
+        {NAMED_CLASS(TCircle)},
+        {NAMED_CLASS(TSquare)},
+    };
+    for (const auto &shape : shapes)
+        if (className == shape.Name)
+            return shape.Make(this);
     return nullptr;
 }
 
 const TPropertyTable &TSampleWithDefaults::StaticPublishedProperties()
 {
     // Only Note is listed, as the other fields belong to TSample's table.
-    static const TPropertyTable table = TPublished<TSampleWithDefaults>().Field("Note", &TSampleWithDefaults::Note);
+    static const TPropertyTable table = TPublished<TSampleWithDefaults>().Field(NAMED_MEMBER(TSampleWithDefaults, Note));
     return table;
 }
 
@@ -82,10 +99,10 @@
 const TPropertyTable &TSampleOwner::StaticPublishedProperties()
 {
     static const TPropertyTable table = TPublished<TSampleOwner>()
-                                            .Field("Title", &TSampleOwner::Title)
-                                            .Field("Nested", &TSampleOwner::Nested)
-                                            .Field("Optional", &TSampleOwner::Optional)
-                                            .Field("Samples", &TSampleOwner::Samples)
-                                            .Field("Shapes", &TSampleOwner::Shapes);
+                                            .Field(NAMED_MEMBER(TSampleOwner, Title))
+                                            .Field(NAMED_MEMBER(TSampleOwner, Nested))
+                                            .Field(NAMED_MEMBER(TSampleOwner, Optional))
+                                            .Field(NAMED_MEMBER(TSampleOwner, Samples))
+                                            .Field(NAMED_MEMBER(TSampleOwner, Shapes));
     return table;
 }
